The open-file dialog always starts on the first file type in its filter. If the initial file doesn't fit that type, the dialog hides the file, and a user who prefers another type has to pick it again each time. The dialog should start on the type last used with the same filter while the program runs, unless that type hides the initial file and another one shows it. In that case it should start on the first type that does. The "*.*" type should also show names without a dot, so it will read "(*)". Returned file names stay as they are.

openFileDialog passes the converted filter to QFileDialog::getOpenFileName or getOpenFileNames and stops there. Neither call gets the optional selected-filter argument, so Qt opens on the first entry, and the type the user switches to is lost when the dialog closes. The dialog knows o.initialName, but uses it only as the starting location and never to choose a type.

Take the filter "PCX Files (*.pcx)|*.pcx|All|*.*" with the initial name "/pics/notes.txt". Today qtFilter produces "PCX Files (*.pcx) (*.pcx);;All (*.*)", and the dialog opens on the PCX entry, which hides notes.txt, the very file it was asked to start with. If the user switches to All and picks something, the next call with the same filter opens on PCX again.

Qt already has the hook I need. Both static functions take a pointer to a QString after the filter. On the way in, the string names the entry to select, and after a successful choice it holds the entry in use. That lets me keep the static calls, and with them the platform's native dialog, instead of building a QFileDialog object by hand and repeating its setup for single and multiple selection.

To pick an entry, I need each type's patterns as well as its display text. The present qtFilter joins everything into one string at once, so the pairs are gone by the time the dialog is called. I split the work in two: one function parses the pipe-separated text into a list of small records holding patterns and entry, and qtFilter only joins the entries with ";;". Searching the joined string for parentheses would be shorter, but captions such as "PCX Files (*.pcx)" contain parentheses themselves, so that would be fragile.

The selected entry has to match Qt's own text exactly. QFileDialog runs simplified() on each name filter when it stores it, so a caption with a doubled space would no longer equal the string I build. I therefore simplify each entry while parsing. The text the user sees doesn't change, because Qt already does the same collapsing, and the comparison with a remembered entry becomes reliable.

The "*.*" pattern needs attention before any matching makes sense. Read as a glob, it demands a dot, so a file called README doesn't match it, although callers using this filter style mean all files. I turn that one pattern into "*" while parsing. With the same filter, the second entry becomes "All (*)" instead of "All (*.*)", which is a visible change, but it is the form Qt itself uses for all files. Only a pattern equal to "*.*" is replaced, so something like "scan*.*" keeps its meaning.

For the matching I use QDir::match, which accepts several space-separated patterns and ignores case. With "*.pcx" it therefore accepts "A.PCX" as well, which suits file types better than a case-sensitive comparison. QDir is already included here, so I don't need regular expressions or a wildcard matcher of my own.

The order of preference is the main design decision. The remembered entry wins if it shows the initial file, because the user chose it deliberately. If it hides that file, or nothing is remembered yet, the first listed type that shows the file is used. I considered preferring a specific type over a catch-all, but a caller who lists All first has probably chosen that default, and taking the first match keeps it. If no type matches the name, the remembered entry is used, and if that is empty too, Qt stays on its first entry as it does now.

The initial name can also be a folder, or empty. A folder such as "/pics" has the file name "pics", which would match "*" and wrongly move the dialog from PCX to All. So a name that is empty or refers to an existing directory says nothing about the type, and only the remembered entry counts. I check for the empty name first, so an empty path never reaches the directory test.

The memory belongs in QtPrompts, as a QHash from the caller's filter string to the last entry used. Keying on the filter keeps different dialogs apart: an entry picked in one filter would mean nothing in another. I deliberately don't write it to the settings, since that would add a stored value for what is only a convenience within a session. Since g_qtPrompts is a single object that lives for the whole run, a member is enough, and implementations installed through setPrompts are unaffected.

Cancelling must not change what is remembered. The entry is stored only when at least one name came back and the entry is not empty. So if the user switches to All and then cancels, the next dialog behaves as though that switch never happened. The code that packs names into result.fileName comes after this and still works on the same names list, so a single path and the NUL-separated form come out as before.

With the new lines, "/pics/notes.txt" and nothing remembered gives "PCX Files (*.pcx) (*.pcx)" no match and "All (*)" a match, so the dialog opens on "All (*)". If the user picks a file there, a later call with "/pics/a.pcx" stays on "All (*)", because that entry also shows a.pcx. If "PCX Files (*.pcx) (*.pcx)" is remembered instead, "/pics/a.pcx" keeps it, while "/pics/README" moves to "All (*)".

The cases a test should pin down are a match on a later type, a remembered type that hides the initial name, a directory as the initial name, a name without a dot, and a cancel after switching type. The helpers are local to this file and the dialog is modal, so this probably has to be checked by hand or with a driver that operates the dialog. The parsing should also be checked with a trailing caption that has no patterns, which the loop condition still drops, and with "*.pcx;*.PCX", which must still become "*.pcx *.PCX".

@@ -1,8 +1,10 @@
 /*
  * Implements Prompts with Qt dialogs. setPrompts can swap in another implementation, and prompts()
  * falls back to the built-in Qt one when none is set. File filters arrive as pipe-separated
- * caption and pattern pairs and are rewritten into Qt's format. Chosen file names come back with
- * native separators; several names are packed into one NUL-separated string after their folder.
+ * caption and pattern pairs and are rewritten into Qt's format. The open dialog starts on the type
+ * last used with the same filter, or on one that shows the initial file. Chosen file names come
+ * back with native separators; several names are packed into one NUL-separated string after their
+ * folder.
  * msgBox is the short form callers use, always captioned with the application title.
  */
 #include "app/prompts.h"
@@ -14,25 +16,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Turns "PCX Files (*.pcx)|*.pcx|All|*.*" into Qt's "PCX Files (*.pcx) (*.pcx);;All (*.*)".
-QString qtFilter(const QString& filter)
+// One file type of a dialog: its space-separated patterns and the whole entry Qt lists for it.
+struct FileType {
+    QString patterns;
+    QString entry;
+};
+
+// Turns "PCX Files (*.pcx)|*.pcx|All|*.*" into the entries "PCX Files (*.pcx) (*.pcx)" and
+// "All (*)".
+QVector<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QVector<FileType> types;
+    // The i + 1 < size test drops a trailing caption that has no patterns. A ';' between patterns
+    // becomes the space Qt expects, so "*.pcx;*.PCX" reads "(*.pcx *.PCX)". "*.*" becomes "*",
+    // because as a glob it would hide names without a dot.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i + 1];
+        text.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = text.simplified().split(QLatin1Char(' '));
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+        FileType type;
+        type.patterns = patterns.join(QLatin1Char(' '));
+        // Qt simplifies the entries it stores, and selecting one needs the exact text.
+        const QString entry = parts[i] + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
+        type.entry = entry.simplified();
+        types << type;
+    }
+    return types;
+}
+
+// Joins the entries into Qt's "PCX Files (*.pcx) (*.pcx);;All (*)".
+QString qtFilter(const QVector<FileType>& types)
+{
     QStringList out;
-    // The i + 1 < size test drops a trailing caption that has no patterns. A ';' between patterns
-    // becomes the space Qt expects, so "*.pcx;*.PCX" reads "(*.pcx *.PCX)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FileType& type : types)
+        out << type.entry;
+    return out.join(QStringLiteral(";;"));
+}
+
+// The entry to open on: the remembered one, unless it hides the initial file and another type shows
+// it. Then the first such type is used. An empty result leaves Qt on its first entry.
+QString startEntry(const QVector<FileType>& types, const QString& remembered,
+                   const QString& initialName)
+{
+    const QFileInfo info(initialName);
+    const QString name = info.fileName();
+    // No name, or a folder, says nothing about the type.
+    if (name.isEmpty() || info.isDir())
+        return remembered;
+    QString first;
+    for (const FileType& type : types) {
+        if (!QDir::match(type.patterns, name))
+            continue;
+        if (type.entry == remembered)
+            return remembered;
+        if (first.isEmpty())
+            first = type.entry;
     }
-    return out.join(QStringLiteral(";;"));
+    return first.isEmpty() ? remembered : first;
 }
 
 class QtPrompts final : public Prompts {
@@ -68,15 +120,21 @@
     OpenFileResult openFileDialog(QWidget* owner, const OpenFileOptions& o) override
     {
         OpenFileResult result;
+        const QVector<FileType> types = fileTypes(o.filter);
+        const QString filter = qtFilter(types);
+        QString entry = startEntry(types, m_lastEntries.value(o.filter), o.initialName);
         QStringList names;
         if (o.multiSelect) {
-            names = QFileDialog::getOpenFileNames(owner, o.title, o.initialName, qtFilter(o.filter));
+            names = QFileDialog::getOpenFileNames(owner, o.title, o.initialName, filter, &entry);
         } else {
             const QString one =
-                QFileDialog::getOpenFileName(owner, o.title, o.initialName, qtFilter(o.filter));
+                QFileDialog::getOpenFileName(owner, o.title, o.initialName, filter, &entry);
             if (!one.isEmpty())
                 names << one;
         }
+        // Cancel leaves the remembered type alone.
+        if (!names.isEmpty() && !entry.isEmpty())
+            m_lastEntries.insert(o.filter, entry);
         // One name gives its native path. Several names, such as /pics/a.pcx and /pics/b.pcx, give
         // "/pics", NUL, "a.pcx", NUL, "b.pcx", using the first name's folder. No names leave
         // fileName empty.
@@ -104,6 +162,10 @@
     }
 
     bool openUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+
+private:
+    // The entry last used with each filter string, kept while the program runs.
+    QHash<QString, QString> m_lastEntries;
 };
 
 QtPrompts g_qtPrompts;
